The Report Bugs or Wishes tab asks users to send an email, but the dialog gives them no easy way to include what the support team needs. The build details are on another tab, have to be selected by hand, and come without the program version. Users should be able to copy the product name, version and build lines as one plain text, both from the Report tab and from the Build tab. The dialog should say whether the copy worked. If the build details cannot be collected, it should say that too, and outdated lines must not be copied.

The dialog already has everything a good problem report needs, but it is spread over separate tabs. The report page asks for an email and shows the support address. The build page shows the lines that `build_info_` returns, joined with line breaks. The program version is on the About tab. A user who wants to help has to know that the build page matters, turn to it, select the text, copy it, and then add the version from memory or from another tab.

Take a `build_info` function that returns the two lines "Qt 6.5.2" and "spdlog 1.12.0". Today `fill_build()` puts "Qt 6.5.2", a line break and "spdlog 1.12.0" into `textEdit_build`, and selecting all of that copies exactly those two lines. Nothing in them says which version of the program they belong to. With the new button the clipboard holds three lines: the value of `application_name` followed by a space and "1.1.0", then the same two lines below it.

There is a second, quieter gap. The tab handler calls `widgets::guarded("about build", ...)` and ignores the result. If `build_info_` throws, the error goes to the log and the page keeps whatever it had, because the argument of `setPlainText()` is evaluated before the call. On the first visit that means an empty page. On a later visit it means the lines of the earlier visit, with no sign that they are old. Once there is a button that copies those lines, this silence becomes a real problem, so both things belong in the same change.

I want a copy button in two places. The report page is where the user is asked to write, so the button is most useful there, and I add a sentence to the page text that points to it. The build page gets one too, because a user who is already reading the lines should not have to go back. Both buttons should produce the same text, so a single function, `copy_report()`, builds it and puts it on the clipboard.

The two buttons differ in where their lines come from. On the build page the button copies what is shown, since the lines were collected when the tab was selected and the user expects to get what is on the screen. On the report page the build tab may never have been opened, in which case `textEdit_build` is still empty. That button therefore runs `fill_build()` first and then copies from `textEdit_build`. It costs one collection per click, under the wait cursor that `fill_build()` already sets. As a side effect the build page is filled as well, which does no harm, because selecting it collects the lines anew.

Since the tab handler and the report button both need to collect and both need to know the outcome, I put that into one local lambda in the constructor, `collect`. It keeps the guarded call with its "about build" label, returns whether it succeeded, enables or disables the copy button of the build page accordingly, and sets the text of a small label beside that button. On success the label is emptied, which also removes a "Copied." left from an earlier visit. On failure it says that the information could not be collected and refers to the log.

Disabling the button is how I keep old lines off the clipboard. After a failed collection the page may still show the lines of an earlier visit, and I prefer to leave them readable rather than clear them, since that is how `fill_build()` behaves today. They just cannot be copied with the button until a later collection succeeds. On the report page the same failure means that nothing is copied, so the clipboard keeps its previous content and the label there says so.

I considered handling the failure inside `fill_build()`, but it is a public function, and a direct caller gets the error today. Catching it there would change that without anyone asking for it. The function keeps its statements, and I only spell out in its comment that an error leaves the earlier text standing and goes on to the caller, because `collect` now relies on exactly that.

The new buttons and labels have no members in the class, and adding members would mean changing the class declaration. They don't need to be public either. I give them object names, as the other widgets here have, and the constructor finds them with `findChild()`. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The lookup has to come after `setup_ui()`, which is where the connections already are.

One detail of `QPushButton` matters here. Inside a `QDialog` a push button is an auto-default button unless told otherwise, so pressing Enter while a read-only text has the focus could click it and overwrite the user's clipboard. The helper that builds the row therefore turns `autoDefault` off. The button still reacts to a click, and to the space key when it has the focus.

The tab handler recognises the build page by comparing the page widget with `textEdit_build->parentWidget()`. The new row must not disturb that. I keep `textEdit_build` as a direct child of the page and put the row below it in the same vertical layout, so the comparison gives the same answer as before. The report page is built in the same way, with its text on top and the row beneath.

An empty `build_info` function is allowed, and `fill_build()` then sets an empty text. That isn't a failure, so copying still works and gives just the name and version, in the example the value of `application_name` and "1.1.0", with no trailing line break. A line containing a character such as "<" arrives on the clipboard unchanged, because the page holds plain text and `toPlainText()` returns it as text.

The label on the report page needs a moment when it is emptied, or "Copied." would still be there when the user comes back after copying something else. Clearing it on each tab change is enough. The clipboard work itself also runs through `guarded()`, with the label "about copy", so an error there is logged like other errors in these slots, and the user sees that the copy failed.

A test should pin down the clipboard text for a function with two lines and for an empty function, from both buttons, and that the report button works before the build tab has ever been selected. A function that succeeds once and then throws is the most telling case: after the second visit the old lines are still shown, the copy button of the build page is disabled, and clicking the report button leaves the clipboard as it was. A third visit with a working function should enable the button again. It is also worth checking that neither button has `autoDefault` set.

@@ -1,16 +1,22 @@
 /*
  * Builds a dialog of three tabs in code, fills the first two while the dialog is being made and
- * leaves the third empty until the user turns to it. Selecting that tab runs the caller's
- * build_info function and shows its lines as plain text. A clicked link in the first tab does not
+ * leaves the third empty until its lines are needed. Selecting that tab or clicking the copy button
+ * of the second runs the caller's build_info function and shows its lines as plain text in the
+ * third. The second and third tab each have a button that copies these lines, below the product's
+ * name and version, to the clipboard. A clicked link in the first tab does not
  * navigate inside the text browser: it has to pass a web link check and then goes to the caller's
  * opener or, without one, to openfile_system().
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -26,6 +32,49 @@
 #include "widgets/event_guard.h"
 
 namespace orv::dialogs {
+
+namespace {
+
+// Object names of the widgets without a member; the constructor finds the widgets by them.
+constexpr char build_copy_name[] = "pushButton_build_copy";
+constexpr char build_status_name[] = "label_build_status";
+constexpr char report_copy_name[] = "pushButton_report_copy";
+constexpr char report_status_name[] = "label_report_status";
+
+// Adds a row with a copy button and, beside it, a label for the outcome of a click.
+void add_copy_row(QVBoxLayout* layout, const QString& text, const char* button_name,
+                  const char* status_name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(button_name));
+    // Otherwise Enter, pressed elsewhere in the dialog, could click the button.
+    button->setAutoDefault(false);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(status_name));
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(status, 1);
+    layout->addLayout(row);
+}
+
+// Puts the product's name and version and the lines shown in `build` on the clipboard and tells
+// the outcome in `status`.
+void copy_report(const QTextEdit* build, QLabel* status) {
+    const bool done = widgets::guarded("about copy", [build] {
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(product::application_name),
+                                                   QString::fromLatin1(sw_version));
+        const QString lines = build->toPlainText();
+        // Without build lines the text is the first line alone, with no line break after it.
+        if (!lines.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += lines;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    status->setText(done ? QStringLiteral("Copied.")
+                         : QStringLiteral("Could not be copied, see the log."));
+}
+
+} // namespace
 
 // An empty opener is replaced here, so link_clicked() can call opener_ without a test. build_info_
 // may stay empty; fill_build() checks for that.
@@ -40,11 +89,36 @@
     // Has to come before the connections: the widget pointers are null until setup_ui() has run.
     // The tab changes it causes itself are not heard yet.
     setup_ui();
-    connect(tabWidget, &QTabWidget::currentChanged, this, [this](int index) {
+    auto* build_copy = findChild<QPushButton*>(QString::fromLatin1(build_copy_name));
+    auto* build_status = findChild<QLabel*>(QString::fromLatin1(build_status_name));
+    auto* report_copy = findChild<QPushButton*>(QString::fromLatin1(report_copy_name));
+    auto* report_status = findChild<QLabel*>(QString::fromLatin1(report_status_name));
+    // Fills the Build tab; true when that worked. After an error the tab may still show the lines
+    // of an earlier time, so its button is off until they have been collected again.
+    const auto collect = [this, build_copy, build_status] {
+        const bool done = widgets::guarded("about build", [this] { fill_build(); });
+        build_copy->setEnabled(done);
+        build_status->setText(done ? QString()
+                                   : QStringLiteral("Could not be collected, see the log."));
+        return done;
+    };
+    connect(build_copy, &QPushButton::clicked, this,
+            [this, build_status] { copy_report(textEdit_build, build_status); });
+    connect(report_copy, &QPushButton::clicked, this, [this, collect, report_status] {
+        // Collected anew, because the Build tab may not have been selected yet.
+        if (collect()) {
+            copy_report(textEdit_build, report_status);
+        } else {
+            report_status->setText(QStringLiteral("Nothing was copied, see the log."));
+        }
+    });
+    connect(tabWidget, &QTabWidget::currentChanged, this, [this, collect, report_status](int index) {
+        // The outcome of an earlier click says nothing about the clipboard later on.
+        report_status->clear();
         // The page is recognised by its widget, not by a tab number, so the tabs can be reordered.
         // The signal comes only on a change: a click on the tab already shown collects nothing.
         if (tabWidget->widget(index) == textEdit_build->parentWidget()) {
-            widgets::guarded("about build", [this] { fill_build(); });
+            collect();
         }
     });
     connect(textBrowser_about, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -119,16 +193,23 @@
                        "so. However, you - the user - must tell us when something does not work "
                        "as expected or could be done better.</p><p>If you found bug or have a "
                        "suggestion for improvement, then you are welcome to send an email to "
-                       "us. <span style=\"color:#0000ff;\">%2</span></p>")
+                       "us. <span style=\"color:#0000ff;\">%2</span></p><p>The button below copies "
+                       "the program version and the build information, ready to be pasted into "
+                       "the email.</p>")
             .arg(name.toHtmlEscaped(), QString::fromLatin1(product::support_email)));
-    (new QVBoxLayout(report))->addWidget(textEdit);
+    auto* report_layout = new QVBoxLayout(report);
+    report_layout->addWidget(textEdit);
+    add_copy_row(report_layout, QStringLiteral("Copy Version and Build Information"),
+                 report_copy_name, report_status_name);
     tabWidget->addTab(report, QStringLiteral("Report Bugs or Wishes"));
 
     auto* build = new QWidget(tabWidget);
     textEdit_build = new QTextEdit(build);
     textEdit_build->setObjectName(QStringLiteral("textEdit_build"));
     textEdit_build->setReadOnly(true);
-    (new QVBoxLayout(build))->addWidget(textEdit_build);
+    auto* build_layout = new QVBoxLayout(build);
+    build_layout->addWidget(textEdit_build);
+    add_copy_row(build_layout, QStringLiteral("Copy"), build_copy_name, build_status_name);
     tabWidget->addTab(build, QStringLiteral("Build"));
     tabWidget->setCurrentIndex(0);
     layout->addWidget(tabWidget, 1, 1);
@@ -137,8 +218,9 @@
 
 void AboutDialog::fill_build() {
     const view::WaitCursor wait;
-    // Replaces the earlier text as a whole; plain text, so characters such as "<" in a line are
-    // shown and not read as markup.
+    // Replaces the earlier text as a whole, but only once build_info_ has returned: an error in it
+    // leaves that text standing and goes on to the caller. Plain text, so characters such as "<"
+    // in a line are shown and not read as markup.
     textEdit_build->setPlainText(build_info_ ? build_info_().join(QLatin1Char('\n')) : QString());
 }
 
